The description fuzz target would pass a parser that loses, reorders or misreads part and slot lines, because it only checks that the slot count is in range and that file names and .skin lines are well formed. A run should also stop when an accepted description's part or slot tables, or their stored and dropped counts, differ from its lines, and when the text of a part's "--" lines is missing from its .skin lines or out of order. Descriptions with a slot line coded "##" may skip the slot comparison. Existing checks stay.

After a successful parse, the target checks that load.Imagecount lies between 0 and TableSize, and then fills SlotImages up to that count. That check is about memory safety, not about correctness. A parser that returned an Imagecount of 0 for a description full of slot lines would pass it. DroppedPartLines and DroppedSlotLines are not looked at in this place either.

The checks on each part have the same weakness. The file name is compared with state.PartNames[part], which is the parser's own output, so a wrongly cut name agrees with itself. The loop over SkinLines only looks for CR and LF inside each line, so if SkinLines returned an empty vector, the loop body would never run and the input would count as good. The cause is that nothing here compares a result with the description vector, although the target already has it at hand.

The format is simple enough to read a second time in the harness. ModelDescription.h fixes it: the first character gives the kind, two characters of code follow, the rest is the name or label, nothing is trimmed, and part or slot lines shorter than three characters are passed over. One helper, HoldsRecords, can therefore walk the description once for ':' and once for '#', comparing each record with the table entry at the same position. It also requires that the entries after the last record are free and that the dropped count equals the records past TableSize. I prefer this to parsing twice and comparing the two results, because a parser that is consistently wrong would pass such a comparison.

A slot line whose own code is "##" needs care. That code is also FreeEntry, which marks the end of the slot list, and the header does not say whether such a line is stored or passed over. I do not want the target to decide that question, so the slot comparison is skipped when any line begins with "###". The part comparison still runs for those inputs, and so does the existing range check on Imagecount. For all other accepted inputs no stored slot code equals FreeEntry, so the number of free entries must be TableSize minus load.Imagecount, which ties the returned count to the table.

For the .skin lines I compare only the "--" lines, whose result SkinWriter.h states exactly: the text from the fifth character on, in file order. A slot-code line gives its text followed by the image of each slot with that code, and that wording leaves room for one output line or several when slots share a code. An exact expectation there would rest on my guess. KeepsFixedLines therefore searches for the fixed texts in order and lets other lines stand between them. Each search starts after the previous match, so two identical "--" lines need two output lines.

Take a description with the lines ":aahead", "#01face" and "aa--tag". Today an Imagecount of 0 with an empty part list passes, and so does an empty result from SkinLines. With the new checks, the part table must hold "aa" and "head", the slot table "01" and "face", Imagecount must be 1, both dropped counts must be 0, and the .skin lines of the part must contain "tag". With 17 valid part lines, the first 16 must be in the table in order and DroppedPartLines must be 1.

Short lines need attention at two limits. A part line such as ":ab" has exactly three characters, so it is a record with an empty name, and substr(3) is valid there. A line "ab--" has four characters and gives an empty text, which must appear as an empty .skin line, because only lines of three characters or fewer give nothing. Comparing the first four characters with the code followed by "--" rejects shorter lines without a separate length test. NUL bytes cause no trouble, since these comparisons work on std::string lengths.

The refused-description branch needs no change, because it returns before any of this runs. SkinLines is now called once per part into a local vector, which both the order check and the line-end check use, so the work per input grows only by a few linear passes. The three new messages differ from each other, so a finding shows whether the part list, the slot list or the .skin text is wrong. The only new include is <algorithm>, for std::min, std::count, std::find and std::any_of.

@@ -8,6 +8,8 @@
 #include "skin/ModelDescription.h"
 #include "skin/SkinWriter.h"
 #include "state/SafeName.h"
+
+#include <algorithm>
 
 namespace fuzz = vendrimoor::fuzz;
 namespace fs = std::filesystem;
@@ -34,6 +36,44 @@
   return true;
 }
 
+// True when a table holds the description's records of one kind, read here by the format
+// alone: the first TableSize of them in line order, then free entries, the rest dropped.
+bool HoldsRecords(const std::vector<std::string>& description, char kind, const Table& codes,
+                  const Table& texts, std::string_view freeEntry, int dropped) {
+  int records = 0;
+  for (const auto& line : description) {
+    if (line.size() < 3 || line[0] != kind) {
+      continue;
+    }
+    if (records < TableSize &&
+        (codes[records] != line.substr(1, 2) || texts[records] != line.substr(3))) {
+      return false;
+    }
+    ++records;
+  }
+  const int stored = std::min(records, TableSize);
+  return dropped == records - stored &&
+         std::count(codes.begin() + stored, codes.end(), freeEntry) == TableSize - stored;
+}
+
+// True when the texts of the part's "--" lines stand in its .skin lines, in file order;
+// the lines of its slots may stand between them.
+bool KeepsFixedLines(const std::vector<std::string>& skin,
+                     const std::vector<std::string>& description, const std::string& partCode) {
+  const std::string start = partCode + "--";
+  auto at = skin.begin();
+  for (const auto& line : description) {
+    if (line.compare(0, 4, start) == 0) {
+      at = std::find(at, skin.end(), line.substr(4));
+      if (at == skin.end()) {
+        return false;
+      }
+      ++at;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +90,18 @@
     return 0;
   }
   fuzz::Check(load.Imagecount >= 0 && load.Imagecount <= TableSize, "more slots than the table holds");
+  fuzz::Check(HoldsRecords(description, ':', state.PartCodes, state.PartNames, std::string_view(),
+                           load.DroppedPartLines),
+              "the part list differs from the description's part lines");
+  // A slot line with the free entry's own code makes the end of the slot list ambiguous.
+  const bool freeCode = std::any_of(description.begin(), description.end(), [](const auto& line) {
+    return line.compare(0, 3, "###") == 0;
+  });
+  fuzz::Check(freeCode || (HoldsRecords(description, '#', state.SlotCodes, state.SlotLabels,
+                                        FreeEntry, load.DroppedSlotLines) &&
+                           std::count(state.SlotCodes.begin(), state.SlotCodes.end(), FreeEntry) ==
+                               TableSize - load.Imagecount),
+              "the slot list differs from the description's slot lines");
   for (int slot = 0; slot < load.Imagecount; ++slot) {
     state.SlotImages[slot] = "image" + std::to_string(slot) + ".tga";
   }
@@ -64,8 +116,11 @@
     fuzz::Check(file.parent_path() == model &&
                     file.filename() == state.PartNames[part] + "_" + state.SkinName + ".skin",
                 "a part name leads out of the model directory");
+    const auto skin = SkinLines(state, description, part);
+    fuzz::Check(KeepsFixedLines(skin, description, state.PartCodes[part]),
+                "a .skin file lacks a fixed line of its part, or has it out of order");
     // The file reads back as the lines written: none holds a line end.
-    for (const auto& line : SkinLines(state, description, part)) {
+    for (const auto& line : skin) {
       fuzz::Check(line.find_first_of("\r\n") == std::string::npos, "a .skin line breaks into other lines");
     }
   }
